On Windows, replacing a file's content does not honour what platform.h promises. If the path is a symbolic link, the link itself is replaced by an ordinary file, and the file it points to keeps its old content. If the path is NUL, a console or a named pipe, the content should be written in place, but the replacement is still attempted by renaming. Please make both cases work as the header describes, including opening, flushing and querying such a device once it is open for writing. If a link cannot be followed, the error should be returned and the link left alone.

ReplaceTarget has three members, and platform.h gives each a purpose: path is the name with links resolved, in_place marks a device or a pipe that no file can replace, and refused carries an error. On Windows, ResolveReplaceTarget fills in none of them properly. It returns the path as given, with in_place false and refused empty, and its own comment says that ReplaceFileContent therefore always takes the rename path.

For a symbolic link this has a lasting effect. The shared code builds the temporary name from the target path, and RenameFile then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Suppose C:\app\settings.ini is a link to D:\shared\settings.ini. Today path is C:\app\settings.ini, so the temporary file lies in C:\app and the rename replaces the link. D:\shared\settings.ini keeps its old content, and the two names are no longer connected. The call still reports success, so the user notices only later that the shared file is not being updated.

For a device, the rename path makes no sense. With NUL as the path, the temporary name is something like NUL.4120-1.tmp. Some versions of Windows take that for the device as well, and then OpenFile refuses it with kNotRegular. Otherwise an ordinary file is created and cannot be renamed onto the device. Either way the caller gets an error, although the header says that a device or a pipe is written in place.

Setting in_place is not enough by itself, because the in-place open has to work too. OpenFile asks for FILE_APPEND_DATA without FILE_WRITE_DATA. That suits a disk file, where every write then goes to the end. On a named pipe, however, the same access bit means the right to create a pipe instance, and WriteFile needs real write access. CREATE_ALWAYS is also the wrong disposition, since CreateFileA documents OPEN_EXISTING for devices. So a device or a pipe needs its own way of being opened.

I do not want to switch kInPlace to GENERIC_WRITE for everything. RewriteFile can write an ordinary settings file in place, and append access has a useful property there: after CutFile has shortened the file through a second handle, the next write still lands at the new end. A handle with a file position of its own would write beyond the cut and leave a gap. So only paths that name a device or a pipe take the new route, and disk files keep the access and disposition they have.

The next question is how to recognise such a path. GetFileAttributesA is not reliable here, because it reports ordinary file attributes for a reserved name such as NUL. GetFullPathNameA is better, since it turns NUL into \\.\NUL according to the rules of the running system, so I need no table of reserved names. That prefix alone does not prove a character device, though, because \\.\C:\data\a.txt is a file on a disk. For names with that prefix I therefore open the object, ask GetFileType, and accept only FILE_TYPE_CHAR. An ordinary path never reaches this probe, and if the open fails, the path is treated as it is today.

Pipes must not be probed that way. Opening and closing a pipe uses up one connection, and a server with a single instance would take the probe for its client. Their names are regular enough to be recognised as text: two backslashes, a host, then \pipe\, where the host is a dot for the local machine. The comparison ignores case, because Windows does. \\.\PIPE\status is thus recognised without being touched, while \\server\share\a.txt is not.

platform.h also says that kInPlace waits for a reader of a pipe. On Windows, the nearest counterpart is ERROR_PIPE_BUSY: the pipe exists, but all its instances are taken. The new open then calls WaitNamedPipeA and tries again, in a loop, because another client may take the free instance first. If no server has created the pipe at all, the open fails at once with the system's error, which is more useful than waiting for a server that may never start.

Two further calls have to cope with such handles. FlushFileBuffers can fail on NUL or a console, which keep nothing on a disk, and a successful write would then be reported as a failure. I still make the call, since a serial port may have data to send, but I ignore a failure when the handle is a character device. For a pipe the error stays, because there it can mean that the reader has gone away. ReadStatus should give size 0 for devices according to the header, so for character devices and pipes it returns an empty status without querying the handle. I test for these two types explicitly rather than for anything that is not a disk, because GetFileType also returns an unknown type for an invalid handle, and that case should still fail.

For links, I resolve the path only when its attributes carry FILE_ATTRIBUTE_REPARSE_POINT. An ordinary path goes to the shared code exactly as the caller gave it. A link is opened with FILE_READ_ATTRIBUTES, which follows it to the end of the chain, and GetFinalPathNameByHandleA names the file that was reached. In the example, path becomes \\?\D:\shared\settings.ini. The temporary file then lies in D:\shared, on the same volume as the file it replaces, and the rename leaves the link untouched. I keep the \\?\ prefix, because the Win32 file calls accept it and removing it would need a separate case for network shares.

If the link cannot be followed, for example because its target is missing, the name of the real file is unknown. Falling back to the given path would overwrite the link again, which is the very fault to be removed. Creating the target through the link first would leave an empty file after a crash, which breaks the promise of either old or new content. So the system's error goes into refused, which the shared code probably returns before it writes anything. This is a change that a caller can notice: today such a call succeeds and destroys the link.

FileCalls states that no call throws, and OpenFile is one of its entries. The device check therefore uses a std::array of MAX_PATH characters on the stack instead of MakeAbsolute, which returns a std::string. A full name that does not fit counts as no device. That is safe for device names, since GetFullPathNameA reduces them to a short form, and a local pipe name is limited to 256 characters. ResolveReplaceTarget is not part of that table, so the link code may use strings, with a loop that enlarges the buffer until the name fits.

A test should pin down a few results. Replacing the content of NUL succeeds, and after opening NUL with kInPlace, Append and Flush succeed and ReadStatus gives size 0 with removed false. Opening NUL with kAppend must still return kNotRegular, since the new route applies to kInPlace alone. With a pipe server in a second thread, the content should arrive complete over a single connection, which also shows that no probe took place.

For links, a test can create one with std::filesystem::create_symlink, replace the content through it, and check that the link is still a link and that its target has the new content. A second case removes the target first and expects an error with the link still present. Creating links can require a privilege on Windows, so these cases should be skipped where the creation fails. Replacing an ordinary file should behave as it does now, because neither the device check nor the attribute check changes its path.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer on Windows with the ANSI Win32 calls. The file functions stay
  * private and reach the shared code in file.cpp only through the kSystemFileCalls table. Writers
- * open with append access alone, so truncating needs a second handle. Reading, listing, folders,
+ * open disk files with append access alone, so truncating needs a second handle; devices and pipes
+ * are opened with plain write access and are written in place. Reading, listing, folders,
  * clocks and line ends are exported directly, and handles travel as integers that are cast back to
  * HANDLE before each call.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/platform.h"
@@ -31,14 +33,65 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Whether a full path names a pipe: \\.\pipe\name on this computer, \\host\pipe\name on another.
+bool IsPipeName(std::string_view name) {
+  constexpr std::string_view kPipes = "\\pipe\\";
+  if (!name.starts_with("\\\\")) return false;
+  const std::size_t host_end = name.find('\\', 2);
+  if (host_end == std::string_view::npos) return false;
+  const std::string_view folder = name.substr(host_end, kPipes.size());
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, folder.data(),
+                        static_cast<int>(folder.size()), kPipes.data(),
+                        static_cast<int>(kPipes.size())) == CSTR_EQUAL;
+}
+
+// Opens a device or a pipe for writing. Append access is not enough for a pipe, where the same bit
+// has another meaning. Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenDevice(const char* path) {
+  while (true) {
+    const HANDLE opened = CreateFileA(path, GENERIC_WRITE, kSharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return opened;
+    // Every instance of the pipe has a client. Another client may take the next free one before
+    // this thread does, so the open is tried again after each wait.
+    if (WaitNamedPipeA(path, NMPWAIT_WAIT_FOREVER) == 0) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether the path names a pipe or a character device such as NUL, a console or a serial port.
+bool IsDevice(const std::string& path) {
+  // The system turns a reserved name into \\.\name. The buffer is on the stack because OpenFile
+  // must not throw; a name that does not fit is no device.
+  std::array<char, MAX_PATH> buffer = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer.data(), nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::string_view name(buffer.data(), length);
+  // A pipe is known by its name alone, as opening it here would use up a connection.
+  if (IsPipeName(name)) return true;
+  if (!name.starts_with("\\\\.\\")) return false;
+  // Files and volumes can be named in this way too, so the type decides.
+  const HANDLE opened = OpenDevice(buffer.data());
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const bool is_character_device = GetFileType(opened) == FILE_TYPE_CHAR;
+  CloseHandle(opened);
+  return is_character_device;
+}
+
 // kAppend opens or creates without truncating; kCreate fails if the file exists; kTruncate and
-// kInPlace both use CREATE_ALWAYS, which empties an existing file.
+// kInPlace both use CREATE_ALWAYS, which empties an existing file. For kInPlace, OpenFile leaves
+// devices and pipes to OpenDevice instead.
 DWORD DispositionOf(OpenMode mode) {
   if (mode == OpenMode::kAppend) return OPEN_ALWAYS;
   return mode == OpenMode::kCreate ? CREATE_NEW : CREATE_ALWAYS;
 }
 
 std::error_code OpenFile(const std::string& path, OpenMode mode, FileHandle& handle) {
+  if (mode == OpenMode::kInPlace && IsDevice(path)) {
+    const HANDLE device = OpenDevice(path.c_str());
+    if (device == INVALID_HANDLE_VALUE) return LastError();
+    handle = reinterpret_cast<FileHandle>(device);
+    return {};
+  }
   // With append access alone, every write goes to the end of the file, even if other processes
   // append to it. FlushFileBuffers accepts such a handle as well.
   const HANDLE opened =
@@ -70,10 +123,20 @@
 }
 
 std::error_code FlushFile(FileHandle handle) {
-  return ErrorUnless(FlushFileBuffers(Native(handle)));
+  if (FlushFileBuffers(Native(handle)) != 0) return {};
+  const std::error_code error = LastError();
+  // NUL and consoles may not support the call, and they keep nothing that could reach a disk.
+  return GetFileType(Native(handle)) == FILE_TYPE_CHAR ? std::error_code() : error;
 }
 
 std::error_code ReadStatus(FileHandle handle, FileStatus& status) {
+  // A device or a pipe has size 0 and cannot be removed. An invalid handle has neither type and
+  // fails below.
+  const DWORD type = GetFileType(Native(handle));
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    status = {};
+    return {};
+  }
   FILE_STANDARD_INFO found = {};
   if (GetFileInformationByHandleEx(Native(handle), FileStandardInfo, &found, sizeof found) == 0) {
     return LastError();
@@ -111,6 +174,31 @@
 }
 
 void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+
+// Sets `target` to the full path of the file that a link leads to, through any further links. The
+// path begins with \\?\, which the other calls accept. After an error, `target` is unchanged.
+std::error_code FollowLink(const std::string& link, std::string& target) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT, the system opens the file behind the link. The flag for
+  // backups lets it open a folder as well.
+  const HANDLE file =
+      CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES, kSharing | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  // A length not below the size of the buffer is the size needed; zero means failure.
+  std::string name;
+  DWORD length = MAX_PATH;
+  do {
+    name.resize(std::size_t{length} + 1);
+    length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= name.size());
+  const std::error_code error = ErrorUnless(length != 0 ? TRUE : FALSE);
+  CloseHandle(file);
+  if (error) return error;
+  name.resize(length);
+  target = std::move(name);
+  return {};
+}
 
 }  // namespace
 
@@ -296,10 +384,18 @@
   return is_folder ? std::error_code() : error;
 }
 
-// Here there is no link resolution, no in-place case and no refusal, so ReplaceFileContent always
-// takes the rename path with the name as given.
+// Devices and pipes are written in place, and a link is resolved to the file behind it. A link that
+// cannot be followed is refused, because a rename would replace the link. Any other path is
+// returned as given.
 ReplaceTarget ResolveReplaceTarget(const std::string& path) {
-  return {.path = path, .in_place = false, .refused = {}};
+  ReplaceTarget target = {.path = path, .in_place = IsDevice(path), .refused = {}};
+  if (target.in_place) return target;
+  // These are the attributes of the link itself, not of the file behind it.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool is_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (is_link) target.refused = FollowLink(path, target.path);
+  return target;
 }
 
 // Nothing to do: a new file inherits its permissions from the folder, as the old one did.
